The tool properties pane tests look at only a few of each page's value controls, and not the same ones with "Fixed size" on as with it off. An arrow button or label left in the wrong state could go unnoticed. They also do not check the circle page's own "Fixed size" switching, nor that the pages pick up a change the program itself makes to the shared sizes. We want the tests to check that the pages agree with the shared state in these situations, including through the main frame, with no present check lost.

The pane's pages are views onto one shared selection-tool state, reached here through AppState(). The rectangle and ellipse pages share fixedRectangle, fixedWidth and fixedHeight, while the circle page has fixedCircle and fixedRadius. What the tests should establish is that the pages and that state agree. At present they establish it piecemeal, with a different handful of controls looked at each time.

Three loops go over the twin pages, and each picks its own subset. The loop for the starting state checks that m_editWidth and m_lblHeight are disabled, but says nothing of whether m_editHeight, m_lblWidth or the two spin buttons are. The loop after the rectangle page's check box is clicked checks m_editWidth and m_spinHeight. The last loop, after the ellipse page switches the option off, checks m_editWidth, m_editHeight, m_spinWidth and m_lblWidth.

So there are holes between the loops. Suppose the click on the rectangle page leaves m_spinWidth disabled on the ellipse page. The present loop reads m_editWidth as enabled and m_spinHeight as enabled, and the test passes, although the user has a dead pair of arrows beside the width. The labels are in the same position: no loop says that they come on with the option.

The second gap is the direction of the change. In the lines I touch, every change starts from a control on a page. But the pane also has RefreshSelectionPropertyPanes, whose stated job is that every page takes the shared state after a page or the program changed it, and CMainFrame has a method of the same name for the program's side. A value written to AppState() by the program and then refreshed deserves a check of its own.

The third gap is the circle page's own check box. The twin test only confirms that m_editRadius stays disabled when the rectangle is fixed. The program test clicks the circle's box and sees fixedCircle become true, but does not look at whether the radius box and its arrows come on, or go off again after a second click.

I could simply add the absent lines to each loop. That would repeat the same dozen expectations in every place, and the next control would again be added to one loop and forgotten in another. One helper, ExpectPagesShowState, is better: it compares all three pages with AppState() and can be called after any change. It uses one boolean per record for the check mark and for all the value controls, so the two cannot drift apart in the test.

The helper reads its expected values from the state instead of taking them as arguments. This matches what the pane promises, and it keeps the calls short. It has a weakness, though: if a page wrote its own stale number into the state, the page and the state would agree and the helper would be satisfied. For that reason, every call needs a neighbouring check that pins the state itself with literals.

A concrete case shows why. The program sets fixedWidth to 48 and fixedHeight to 24 while the pages still show 0. If the refresh wrote 0 back, the helper would compare "0" with 0 and pass. With EXPECT_EQ(AppState().fixedWidth, 48) after the refresh, that fault fails, and a correct refresh gives 48 in the state and "48" in both width boxes. The new test therefore checks all three numbers literally after the refresh.

The starting test must not lose anything when its loop goes. Today it expects "0" in both number boxes of the twins and in the radius box. Under the new lines it expects 0 in fixedWidth, fixedHeight and fixedRadius and false in both flags, and the helper then requires the boxes to show exactly those numbers. Together these are the same demand plus the controls that were left out. The m_nMaxWidth of 64 is no part of the shared state, so I keep it as a separate check on each twin page.

The twin test changes in the same way. After the first click, fixedRectangle is already checked as true, and I add that fixedCircle is false. The helper then needs every value control of the twins on and the circle's radius box and arrows off, which includes the old check on m_editRadius. After the ellipse page's click, fixedRectangle is already checked as false, so the helper needs all six value controls off on both pages. It also confirms that the numbers shown are still those of the record.

For the circle I click its box on, type 25 and click it off. With the option on, fixedCircle is true, fixedRectangle stays false and the radius controls are enabled; afterwards they are disabled. I leave m_lblRadius out of the helper, since I have only the control's name to go on, and whether it is greyed with the others still has to be checked. The helper's comment limits itself to the box and the arrows for the circle, so it claims no more than it checks.

The refresh test needs no document. The maxima are 64 without one, and 48, 24 and 30 all lie below that, so no limit can interfere. Then it clears both flags and refreshes again, because a page that only looks for changed numbers would miss a change of the flag alone. Between tests the fixture probably needs nothing from me, as ProgramTest puts a fresh MCAppState in place in both SetUp and TearDown.

In the program test the pane belongs to the main frame and is bound to a document of 40 rows by 90 columns. After the radius 9 is typed, I check the pages against the state, set a 30 by 20 rectangle directly in AppState(), and call the frame's RefreshSelectionPropertyPanes. Both values fit inside that frame. I also compare the rectangle page's width text with "30" literally, so the path through the frame is pinned even without the helper.

A shared helper can make a failure hard to place, because the reported line is then inside the helper. It therefore takes a short text naming the moment and passes it to SCOPED_TRACE. A second trace with the page's class name tells the rectangle page from the ellipse page, since both go through the same loop body.

The helper should only be called when the boxes hold finished numbers. A box holding "-" or an emptied box deliberately differs from the record until the input is complete, so a comparison there would be wrong. Every call I make follows the pane's construction, a click, a complete number or a refresh. The file's opening comment should also mention changes made by the program, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tool properties pane: its pages show and edit the shared selection-tool state, the twin
-// rectangle and ellipse pages follow each other, and a fixed size reaches the rectangle tool.
+// rectangle and ellipse pages follow each other, a change the program makes to the state shows on
+// the pages, and a fixed size reaches the rectangle tool.
 #include "viewer/app/CMainFrame.h"
 #include "viewer/app/ViewerCommands.h"
 #include "viewer/app/tests/DocumentFixture.h"
@@ -35,6 +36,35 @@
   QApplication::sendEvent(edit, &out);
 }
 
+// The pages agree with the shared state: each shows its record's numbers and check mark, and the
+// value controls (on the circle page the box and its arrows) are on or off with the check mark.
+// A caller pins the state itself, as a page and the state can also agree on a wrong value.
+void ExpectPagesShowState(const MCDlgToolProperties& pane, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& state = AppState();
+  const bool fixedRectangle = state.fixedRectangle;
+  for (MCDlgPropertiesEllipse* page :
+       {static_cast<MCDlgPropertiesEllipse*>(pane.m_pageRectangle), pane.m_pageEllipse}) {
+    SCOPED_TRACE(page->metaObject()->className());
+    EXPECT_EQ(page->m_editWidth->text(), QString::number(state.fixedWidth));
+    EXPECT_EQ(page->m_editHeight->text(), QString::number(state.fixedHeight));
+    EXPECT_TRUE(page->m_chkFixedSize->isEnabled());
+    EXPECT_EQ(page->m_chkFixedSize->isChecked(), fixedRectangle);
+    EXPECT_EQ(page->m_lblWidth->isEnabled(), fixedRectangle);
+    EXPECT_EQ(page->m_editWidth->isEnabled(), fixedRectangle);
+    EXPECT_EQ(page->m_spinWidth->isEnabled(), fixedRectangle);
+    EXPECT_EQ(page->m_lblHeight->isEnabled(), fixedRectangle);
+    EXPECT_EQ(page->m_editHeight->isEnabled(), fixedRectangle);
+    EXPECT_EQ(page->m_spinHeight->isEnabled(), fixedRectangle);
+  }
+  const bool fixedCircle = state.fixedCircle;
+  const MCDlgPropertiesCircle* circle = pane.m_pageCircle;
+  EXPECT_EQ(circle->m_editRadius->text(), QString::number(state.fixedRadius));
+  EXPECT_EQ(circle->m_chkFixedSize->isChecked(), fixedCircle);
+  EXPECT_EQ(circle->m_editRadius->isEnabled(), fixedCircle);
+  EXPECT_EQ(circle->m_spinRadius->isEnabled(), fixedCircle);
+}
+
 class ToolProperties : public viewer::ProgramTest {
  protected:
   // A 512 x 400 frame: maxima 512 and 400, radius 722.
@@ -50,18 +80,14 @@
   EXPECT_EQ(pane.m_wndTab->tabText(1), "Circle");
   EXPECT_EQ(pane.m_wndTab->tabText(2), "Ellipse");
   EXPECT_EQ(pane.m_wndTab->currentIndex(), 0);
-  for (MCDlgPropertiesEllipse* page :
-       {static_cast<MCDlgPropertiesEllipse*>(pane.m_pageRectangle), pane.m_pageEllipse}) {
-    EXPECT_EQ(page->m_editWidth->text(), "0");
-    EXPECT_EQ(page->m_editHeight->text(), "0");
-    EXPECT_FALSE(page->m_chkFixedSize->isChecked());
-    EXPECT_FALSE(page->m_editWidth->isEnabled());
-    EXPECT_FALSE(page->m_lblHeight->isEnabled());
-    EXPECT_TRUE(page->m_chkFixedSize->isEnabled());
-    EXPECT_EQ(page->m_nMaxWidth, 64);
-  }
-  EXPECT_EQ(pane.m_pageCircle->m_editRadius->text(), "0");
-  EXPECT_FALSE(pane.m_pageCircle->m_spinRadius->isEnabled());
+  EXPECT_FALSE(AppState().fixedRectangle);
+  EXPECT_EQ(AppState().fixedWidth, 0);
+  EXPECT_EQ(AppState().fixedHeight, 0);
+  EXPECT_FALSE(AppState().fixedCircle);
+  EXPECT_EQ(AppState().fixedRadius, 0);
+  ExpectPagesShowState(pane, "at the start");
+  EXPECT_EQ(pane.m_pageRectangle->m_nMaxWidth, 64);
+  EXPECT_EQ(pane.m_pageEllipse->m_nMaxWidth, 64);
   pane.resize(pane.sizeHint());
   if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"); dir && *dir)
     pane.grab().save(QString::fromLocal8Bit(dir) + "/MCDlgToolProperties.png");
@@ -77,13 +103,8 @@
 
   pane.m_pageRectangle->m_chkFixedSize->click();
   EXPECT_TRUE(AppState().fixedRectangle);
-  for (MCDlgPropertiesEllipse* page :
-       {static_cast<MCDlgPropertiesEllipse*>(pane.m_pageRectangle), pane.m_pageEllipse}) {
-    EXPECT_TRUE(page->m_chkFixedSize->isChecked());
-    EXPECT_TRUE(page->m_editWidth->isEnabled());
-    EXPECT_TRUE(page->m_spinHeight->isEnabled());
-  }
-  EXPECT_FALSE(pane.m_pageCircle->m_editRadius->isEnabled());
+  EXPECT_FALSE(AppState().fixedCircle);
+  ExpectPagesShowState(pane, "fixed on the rectangle page");
 
   pane.m_pageRectangle->m_editWidth->setText("120");
   EXPECT_EQ(AppState().fixedWidth, 120);
@@ -102,14 +123,48 @@
   // "Fixed size" off disables the values of the page and of its twin.
   pane.m_pageEllipse->m_chkFixedSize->click();
   EXPECT_FALSE(AppState().fixedRectangle);
-  for (MCDlgPropertiesEllipse* page :
-       {static_cast<MCDlgPropertiesEllipse*>(pane.m_pageRectangle), pane.m_pageEllipse}) {
-    EXPECT_FALSE(page->m_chkFixedSize->isChecked());
-    EXPECT_FALSE(page->m_editWidth->isEnabled());
-    EXPECT_FALSE(page->m_editHeight->isEnabled());
-    EXPECT_FALSE(page->m_spinWidth->isEnabled());
-    EXPECT_FALSE(page->m_lblWidth->isEnabled());
-  }
+  ExpectPagesShowState(pane, "switched off on the ellipse page");
+}
+
+TEST_F(ToolProperties, TheCirclePageSwitchesItsOwnValueOnAndOff) {
+  OPEN_OR_SKIP(doc, );
+  MCDlgToolProperties pane;
+  pane.SetDocument(doc.get());
+  pane.m_pageCircle->m_chkFixedSize->click();
+  pane.m_pageCircle->m_editRadius->setText("25");
+  EXPECT_TRUE(AppState().fixedCircle);
+  EXPECT_EQ(AppState().fixedRadius, 25);
+  EXPECT_FALSE(AppState().fixedRectangle);
+  ExpectPagesShowState(pane, "the circle fixed");
+
+  pane.m_pageCircle->m_chkFixedSize->click();
+  EXPECT_FALSE(AppState().fixedCircle);
+  ExpectPagesShowState(pane, "the circle switched off");
+}
+
+TEST_F(ToolProperties, AChangeTheProgramMakesShowsOnThePagesOnceRefreshed) {
+  MCDlgToolProperties pane;
+  AppState().fixedRectangle = true;
+  AppState().fixedWidth = 48;
+  AppState().fixedHeight = 24;
+  AppState().fixedCircle = true;
+  AppState().fixedRadius = 30;
+  pane.RefreshSelectionPropertyPanes();
+  ExpectPagesShowState(pane, "set by the program");
+  // The pages took the state and wrote nothing of their own into it.
+  EXPECT_TRUE(AppState().fixedRectangle);
+  EXPECT_EQ(AppState().fixedWidth, 48);
+  EXPECT_EQ(AppState().fixedHeight, 24);
+  EXPECT_TRUE(AppState().fixedCircle);
+  EXPECT_EQ(AppState().fixedRadius, 30);
+
+  // The check marks alone are a change too.
+  AppState().fixedRectangle = false;
+  AppState().fixedCircle = false;
+  pane.RefreshSelectionPropertyPanes();
+  EXPECT_FALSE(AppState().fixedRectangle);
+  EXPECT_FALSE(AppState().fixedCircle);
+  ExpectPagesShowState(pane, "switched off by the program");
 }
 
 TEST_F(ToolProperties, TheRadiusArrowsStopAtTheMaximumWhileATypedRadiusPassesIt) {
@@ -211,6 +266,14 @@
   pane->m_pageCircle->m_editRadius->setText("9");
   EXPECT_TRUE(AppState().fixedCircle);
   EXPECT_EQ(AppState().fixedRadius, 9);
+  ExpectPagesShowState(*pane, "a radius typed on the page");
+  // The program's own change reaches the pages through the frame.
+  AppState().fixedRectangle = true;
+  AppState().fixedWidth = 30;
+  AppState().fixedHeight = 20;
+  frame->RefreshSelectionPropertyPanes();
+  EXPECT_EQ(pane->m_pageRectangle->m_editWidth->text(), "30");
+  ExpectPagesShowState(*pane, "a rectangle set by the program");
 }
 
 // The program: the rectangle tool brings the pane up at its page, and a fixed 64 x 32 set on it
